The hover darkening helper has no check in this file, so a change to its rounding or its handling of transparency would go unnoticed here. Pin down its documented result with exact colours, including a half-transparent one, because controls would otherwise shift in shade unnoticed.

The opening comment sorts the helpers into three groups: those that paint onto small images, those checked by measured area and those checked by exact strings. darkenedForHover fits none of them, because it takes a colour and returns a colour. Its header comment makes a precise promise: each channel is divided by 1.4 and truncated, and alpha is kept. Nothing in this file holds it to that, so a switch to rounding, or a division that also reached alpha, would pass here.

The function needs no canvas. I compare getARGB() of the result with a literal, which checks all four components at once. The tolerance used for gradients would be wrong here, since truncation and rounding differ by only one step per channel and a tolerance of 3 would hide exactly that.

The inputs have to be chosen with care. 255 / 1.4 is about 182.1, which gives 182 either way, so white alone proves little. 200 / 1.4 is about 142.9 and 50 / 1.4 is about 35.7, and there truncation gives 142 and 35 while rounding gives 143 and 36. The input 0xffffc832 must therefore become 0xffb68e23, whereas a rounding version would return 0xffb68f24. Today neither result is checked here. I avoid channel values such as 140, whose exact quotient is a whole number, because floating-point division could land just below it and the test would then depend on the arithmetic type.

The second input, 0x8032ffc8, puts the same values in other channels and has an alpha of 0x80. It must give 0x8023b68e, so it catches both a darkened alpha and one forced to opaque. A channel value of 1 must fall to 0, which covers the low end. The opening comment also has to name the colour helper and its exact comparison, or it would no longer describe what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers by painting onto small images and reading single pixels back, and the
- * path and text helpers by measured area and exact strings. Expected colours are written out as
- * literals, with a small tolerance where gradients or edges may round. The final test covers the
- * scaled image: one decoded picture shared by two owners, and loads that must change nothing
- * because bounds or data are missing.
+ * path, text and colour helpers by measured area, exact strings and exact values. Expected colours
+ * are written out as literals, with a small tolerance where gradients or edges may round. The final
+ * test covers the scaled image: one decoded picture shared by two owners, and loads that must
+ * change nothing because bounds or data are missing.
  */
 #include "constants/ZARBinaryAssets.h"
 #include "ui/kit/ZARDrawingHelpers.h"
@@ -53,6 +53,16 @@
     EXPECT_EQ (buildModulationDepthTooltip ("the effect"), expected);
     // Left untrimmed, the blank and tab would end up in front of the full stop.
     EXPECT_EQ (buildModulationDepthTooltip ("  the effect \t"), expected);
+}
+
+TEST (ZARDrawingHelpers, HoverDarkeningTruncatesEachChannelAndKeepsAlpha)
+{
+    // Divided by 1.4, 255 gives 182.1, 200 gives 142.9 and 50 gives 35.7. The last two tell
+    // truncation (0x8e, 0x23) from rounding (0x8f, 0x24).
+    EXPECT_EQ (darkenedForHover (juce::Colour (0xffffc832)).getARGB(), 0xffb68e23u);
+    // The same values in other channels, at half alpha.
+    EXPECT_EQ (darkenedForHover (juce::Colour (0x8032ffc8)).getARGB(), 0x8023b68eu) << "alpha is kept";
+    EXPECT_EQ (darkenedForHover (juce::Colour (0xff010101)).getARGB(), 0xff000000u) << "1 falls to 0";
 }
 
 TEST (ZARDrawingHelpers, PanelFillsUseTheirPaletteColours)
